Opening a shared ring by name fails if it happens while another process is still creating that ring. The name becomes visible before the object has its size and its header, so `SharedMapping::open` reports "not a shared ring" for an object that is valid a few milliseconds later, and a producer started alongside its consumer fails at random. On Linux, `open` should give an unfinished ring a short, bounded time to be completed. If the creator gives up and removes the name meanwhile, `open` should report that the name does not exist. An object that stays unfinished must still be rejected with today's errors, though later.

`create` takes the name with `shm_open` and `O_EXCL`, and only afterwards runs `fchmod` and `posix_fallocate`, maps the object and writes the header. From the moment `shm_open` succeeds, any process can open the name. At that point the object has size 0, and after `posix_fallocate` it has its full size but contains only zeros. The comment in `create` explains that every page is reserved there, so for a large ring this window is probably milliseconds long rather than microseconds.

`open` is not prepared for that window. It calls `fstat` once and compares the size with `ORVIX_SHM_BLOCK_OFFSET`, which is 4096. If the creator is still in `posix_fallocate`, `st_size` is 0, and the caller gets "not a shared ring: the object is too small" with `errno_value` 0, which the header describes as a ValueError. That tells the caller that the name is wrong, when the only problem is timing. If the size is already there but the header is not, the zero magic gets past the size check and is presumably rejected later by `adopt_header`.

The layout already offers a reliable sign of completion. The class is documented to write the magic after everything else, the magic is the first field of `OrvixShmHeader`, and a fresh object reads as zeros. So a first word that is zero or missing means "not finished", and any other value means there is something to judge. Nothing in the stored format has to change, and the creator does not have to signal anything new.

I read that word with `pread` on the descriptor instead of mapping the object first. A mapping made too early would have the wrong length, and mapping an empty object fails outright, so a version based on `mmap` would need to wait once for the size and again for the magic. With `pread`, an empty object simply returns 0 bytes and leaves my local `magic` at 0, so a single test covers both stages. The descriptor is opened `O_RDWR`, so reading is permitted. If `pread` fails, I treat the object as not unfinished and let the existing checks decide, so that the probe adds no error of its own.

The order inside the loop matters. I probe the word first and call `fstat` second. If the probe sees the magic, the creator has already given the object its size, so the `st` handed back holds the final size. In the opposite order, `fstat` could return 0, the creator could then finish, and the probe would succeed next to a stale size, which would bring back the very error I want to avoid. The probe does not replace header validation: `adopt_header` still has to check what is in the mapping.

The alternative is to leave this to callers and let them retry `open`. They cannot do that well, because "the object is too small" is also the answer for an object that will never be a ring, and they would have to match on message text to guess. Making `create` build the ring under a temporary name and rename it would close the window, but POSIX shared memory has no rename call, and `O_EXCL` on the final name is what makes a taken name fail.

The wait has to be bounded, because a creator can die between `shm_open` and the header and leave an unfinished object behind for good. I use 500 ms with a pause of 1 ms between looks. When the time is up, the helper returns 0 with the latest `st`, and `open` continues into the same size check as today. The cost is that an empty or zero-filled object now takes about half a second to be refused. An object whose first bytes are not zero is judged at once, and a finished ring costs one extra `pread`.

There is one more way for the window to end. When `fchmod`, `posix_fallocate` or `mmap` fails in `create`, it calls `unlink_name`. An opener that already holds a descriptor would otherwise wait out the full limit on an object nobody will complete. `st_nlink` is 0 once the name is gone, so in the unfinished case I return `ENOENT`, which is what `shm_open` would report a moment later. I check this only while the word is still zero, so a finished ring whose name is removed just after `shm_open` still opens.

Take an opener that arrives while `st_size` is 0, with a creator that finishes 20 ms later at 33689600 bytes, the size for `slot_size` 2048 and `capacity` 16384. The present lines compare 0 with 4096 and fail immediately. The new lines look about every millisecond, see the magic after roughly 20 ms, take 33689600 from `fstat` and go on to map it. For a 100-byte object that starts with text, both versions fail at once with the "too small" message.

A test should create an empty object by hand, start `open` on a thread, and check three outcomes. If the object is left alone, the "too small" message arrives after the limit. If the name is unlinked during the wait, `errno_value` is `ENOENT`. If a complete ring image is written with its magic last, `open` succeeds. A non-zero object that is too small should also be refused without the delay.

@@ -1,10 +1,14 @@
 // SharedMapping on Linux: a POSIX shared memory object, and an
 // open-file-description lock on its first byte for the producer side.
+// The name is there before the ring is: open() gives a creator that is
+// still at work a moment to finish (see wait_until_made()).
 #include "orvix/shm/shared_mapping.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +31,38 @@
     return lock;
 }
 
+// How long open() waits for a creator to finish, and how often it looks. The
+// limit is for a creator that died half-way: its object never gets a header.
+constexpr std::chrono::milliseconds kMakingLimit{500};
+constexpr std::chrono::milliseconds kMakingPause{1};
+
+// Whether the object may be a ring whose creator is still at work: the magic,
+// which the creator writes last, is zero or (no size yet) not there at all.
+// Read through the descriptor: an object without a size cannot be mapped.
+// When it cannot be read, the caller's own checks are left to say why.
+bool is_unfinished(int fd) noexcept {
+    std::uint64_t magic = 0;
+    return pread(fd, &magic, sizeof magic, offsetof(OrvixShmHeader, magic)) >= 0 && magic == 0;
+}
+
+// Waits until the object is finished or kMakingLimit has passed, and leaves
+// its latest status in `st`: 0, or an errno value. An object still unfinished
+// at the limit is no error here: the caller checks what it finds.
+int wait_until_made(int fd, struct stat& st) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kMakingLimit;
+    for (;;) {
+        // The magic before the status: once the magic is there, the size
+        // read after it is the final one.
+        const bool unfinished = is_unfinished(fd);
+        if (fstat(fd, &st) != 0) return errno;
+        if (!unfinished) return 0;
+        // The creator failed and took the name back: no one will finish this.
+        if (st.st_nlink == 0) return ENOENT;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kMakingPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMapping> SharedMapping::create(const std::string& name, const SharedRingShape& shape,
@@ -39,6 +75,9 @@
     if (m->layout_.total_bytes > SIZE_MAX - 2 * kPage) return fail(error, 0, "slot_size * capacity is too large for a ring"), nullptr;
     m->shape_ = shape;
     m->bytes_ = ORVIX_SHM_BLOCK_OFFSET + round_to_page(m->layout_.total_bytes);
+    // From here until write_header() is done, the name leads to an unfinished
+    // object: first without a size, then all zeros. An open() meanwhile waits
+    // for the magic, or for the name to go when a step below fails.
     m->fd_ = shm_open(m->name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (m->fd_ < 0) return fail(error, errno), nullptr;
     // fchmod: the process umask must not narrow a mode that was asked for.
@@ -69,8 +108,10 @@
     if (!normalize_name(name, m->name_, error.message)) return nullptr;
     m->fd_ = shm_open(m->name_.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (m->fd_ < 0) return fail(error, errno), nullptr;
+    // The creator may still be sizing the object or writing its header.
     struct stat st {};
-    if (fstat(m->fd_, &st) != 0) return fail(error, errno), nullptr;
+    const int failure = wait_until_made(m->fd_, st);
+    if (failure) return fail(error, failure), nullptr;
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size < ORVIX_SHM_BLOCK_OFFSET) return fail(error, 0, "not a shared ring: the object is too small"), nullptr;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd_, 0);
